Deleting or reordering rows currently rebuilds the in-memory copy of the archive one record at a time, even when nearly all records keep their old neighbours. Removing a single row from an archive of a hundred thousand records copies the other 99,999 individually, and moving a few rows costs as much as a full sort. Records that stay next to each other should be copied together as blocks, for deletions and reorders of both ordinary and scan results. Resulting archives, return codes and accepted row ranges must stay exactly as they are, and scattered reorders should need no sizeable extra memory.

All four operations build the new content of an archive in memory before handing it to replaceArchive, and they all do it record by record. The two deletions call copyRange, whose body is a loop of to.push_back(from[i]). ReorderScanResults calls copyRange once per run, and ReorderResults calls push_back directly for every entry of order. Whatever the operation, the number of push_back calls equals the number of records in the result.

That is wasteful because of how RecordMirror stores its data. It keeps records in fixed chunks of kChunkRecords, which is 32768, and inside one chunk they are contiguous. Each from[i] splits the index into a chunk number and a position within the chunk, and each push_back probably checks whether the destination needs a new chunk. Doing both for every 32-byte record buys nothing when the next record to copy lies directly after the previous one.

A deletion is the clearest case, because its result is never more than two contiguous stretches of the old mirror: the records before the gap and those behind it. Take an archive of 100,000 records and a call with first = 2 and last = 2. Today skipBegin is 1 and skipEnd is 2, so copyRange runs once over [0, 1) and once over [2, 100000), which makes 99,999 calls of push_back.

RecordMirror already declares appendBytes, which appends a count of whole records from raw bytes. I can use it for every contiguous piece of the source, provided no single call reads across the end of a source chunk. In the example, [2, 100000) splits at 32768, 65536 and 98304, so it becomes four appendBytes calls of 32766, 32768, 32768 and 1696 records. Together with the one record from [0, 1) that is again 99,999 records, in the same order.

Changing only the body of copyRange would be enough for the deletions, but it would do nothing for ReorderResults, which never calls it. A reorder receives positions one at a time, and many realistic orders contain long ascending stretches: sorting only a block of rows probably leaves the rows outside it in place. To profit there, something has to notice that position p follows directly on the one taken before it. That needs state between calls, so I use a small class, MirrorBuilder, instead of a free function.

MirrorBuilder holds a reference to the old mirror, the mirror being made, and one pending range [begin_, end_). Its take function extends the pending range when the new range starts exactly at end_. Otherwise it flushes the pending range first and then starts a new one. The finish function flushes what is left and returns the result. Both members start at 0, so the first flush before a range that begins elsewhere copies nothing, and a first range that begins at 0 simply extends the empty one.

The obvious alternative is to collect a list of ranges first and copy them afterwards. I decide against it because of scattered orders. When no two neighbours stay together, such a list has one entry per record, and with two std::size_t values each that is 16 bytes per record on a 64-bit system, on top of the second mirror that the operation needs anyway. A single pending range gives the same merging with constant extra memory.

As a reorder example, take six records and the order {0, 1, 2, 4, 3, 5}. The present loop calls push_back six times. With the builder, positions 0, 1 and 2 merge into [0, 3) and are flushed with one appendBytes call when 4 arrives. Positions 4, 3 and 5 then each form a range of length one. The result is old[0], old[1], old[2], old[4], old[3], old[5], exactly as now.

A completely reversed order such as {2, 1, 0} yields only ranges of length one. For these flush calls push_back, the same call the present loop makes, because going through the chunk arithmetic for a single record would gain nothing. The worst case therefore keeps its present copying cost plus a few comparisons per record. I do not expect a full random sort to get faster from this.

The clamping to the size of the mirror also gets one home. Today DeleteResults clamps skipEnd with std::min, DeleteScanResults clamps end, and ReorderScanResults clamps the end of every run. In take I limit end to from_.size() and return when begin is not below it, so the callers can pass their plain values. With n = 5 and last = 99, the part behind the gap becomes take(99, 5), which copies nothing, just as copyRange from the clamped 5 to 5 does now. With first = 6, take(0, 5) copies all five records, and the archive is still rewritten as before.

The two deletions then differ only in how they compute the gap, so both can use one helper, recordsWithout, that takes the records before and behind it. For scan results, the example in the existing comment still holds: with runs at offsets 0 and 128, of 4 and 3 points, deleting run 2 gives start = 4 and end = 7. If these are the only runs, the mirror has 7 records. Today that means four push_back calls, and afterwards it means one appendBytes call for [0, 4) and nothing for [7, 7).

ReorderScanResults gains twice. The points of a run already form a range, so each run of more than one point goes through appendBytes, and runs that stay neighbours merge as well. With those same two runs, the order {1, 0} gives [4, 7) followed by [0, 4), while the order {0, 1} merges into the single range [0, 7). The inner order of a run cannot change, since a range is always copied in ascending order.

Everything around the copying stays in place. The range checks and isPermutation still run before any record is copied and return ReadFailed as they do now, and replaceArchive receives the same kind of mirror as before. The callers in the window and the command-line tool compare or pass on an ArchiveCode, so nothing changes for them. Since std::min now serves the helper code, I include <algorithm> directly, along with <cstddef> and <utility> for the other names used there. What I still have to check is that appendBytes accepts a count that crosses a chunk boundary of the destination; its declaration sets no such limit, and after a deletion source and destination are no longer aligned.

A test should pin down exactly that misalignment. An archive a little larger than two chunks, from which one early row is deleted, should match the old records one by one, especially around positions 32767 and 32768 of the result. A second test should apply an order that mixes ascending stretches with single moved rows and compare every record with old[order[i]]. Deleting up to a last beyond the end, and with first one past the last row, is worth a check too, because the clamping has moved.

@@ -4,14 +4,18 @@
  * replaceArchive writes it to a FileReplacement beside the archive and renames that over the
  * archive. Only then does it adopt the new mirror and bring the failing count, duplicate index and
  * header counts in line. Opening and renaming are retried for as long as the user answers Retry;
- * scan records are handled by whole runs from scanRuns_.
+ * scan records are handled by whole runs from scanRuns_. The new mirror is put together by
+ * MirrorBuilder, which copies records that stay neighbours as blocks and not one by one.
  */
 #include "project/ProjectStore.h"
 
 #include "io/FileReplacement.h"
 #include "text/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vardo {
@@ -31,10 +35,59 @@
     return true;
 }
 
-// Appends from[begin, end), end excluded; begin >= end copies nothing.
-void copyRange(RecordMirror& to, const RecordMirror& from, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-        to.push_back(from[i]);
+// Puts a new mirror together from ranges of an old one. A range that starts where the one before it
+// ended is joined to it, so only one range is ever pending and a scattered order needs no list.
+// Example: taking [0, 1), [1, 2), [4, 5) copies [0, 2) as one block, then record 4.
+class MirrorBuilder {
+public:
+    explicit MirrorBuilder(const RecordMirror& from) : from_(from) {}
+
+    // Appends from[begin, end), end excluded and clamped to the old size; begin >= end takes nothing.
+    void take(std::size_t begin, std::size_t end) {
+        end = std::min(end, from_.size());
+        if (begin >= end) return;
+        if (begin != end_) {
+            flush();
+            begin_ = begin;
+        }
+        end_ = end;
+    }
+
+    // The finished mirror; the builder is used up.
+    RecordMirror finish() {
+        flush();
+        return std::move(made_);
+    }
+
+private:
+    // Copies the pending range. Records are contiguous only within a chunk of the old mirror, so no
+    // block reaches past the end of one.
+    void flush() {
+        if (end_ - begin_ == 1) {
+            made_.push_back(from_[begin_]);
+            return;
+        }
+        for (std::size_t i = begin_; i < end_;) {
+            const std::size_t chunkEnd =
+                (i / RecordMirror::kChunkRecords + 1) * RecordMirror::kChunkRecords;
+            const std::size_t n = std::min(end_, chunkEnd) - i;
+            made_.appendBytes(&from_[i], n);
+            i += n;
+        }
+    }
+
+    const RecordMirror& from_;
+    RecordMirror made_;
+    std::size_t begin_ = 0; // the pending range, empty at first
+    std::size_t end_ = 0;
+};
+
+// Every record of old but those in [begin, end); an end past the last record removes up to the last.
+RecordMirror recordsWithout(const RecordMirror& old, std::size_t begin, std::size_t end) {
+    MirrorBuilder kept(old);
+    kept.take(0, begin);
+    kept.take(end, old.size());
+    return kept.finish();
 }
 
 } // namespace
@@ -112,14 +165,11 @@
         if (first < 1 || last < first || static_cast<std::size_t>(first) > n + 1)
             return ArchiveCode::ReadFailed;
         // Rows are 1-based and inclusive. Example with n = 5, first = 2, last = 3: skipBegin = 1,
-        // skipEnd = 3, and old[0], old[3], old[4] are kept. With last = 99, skipEnd clamps to 5;
-        // with first = 6, nothing is removed but the archive is still rewritten.
+        // skipEnd = 3, and old[0], old[3], old[4] are kept. With last = 99, nothing is left behind
+        // the gap; with first = 6, nothing is removed but the archive is still rewritten.
         const std::size_t skipBegin = static_cast<std::size_t>(first) - 1;
-        const std::size_t skipEnd = std::min(n, static_cast<std::size_t>(last));
-        RecordMirror kept;
-        copyRange(kept, old, 0, skipBegin);
-        copyRange(kept, old, skipEnd, n);
-        return replaceArchive(kind, std::move(kept));
+        const std::size_t skipEnd = static_cast<std::size_t>(last);
+        return replaceArchive(kind, recordsWithout(old, skipBegin, skipEnd));
     });
 }
 
@@ -134,11 +184,8 @@
         // dividing by kRecordSize gives a record position. Example: runs at offsets 0 (4 points)
         // and 128 (3 points); deleting run 2 alone gives start = 4, end = 7.
         const std::size_t start = a.Offset / kRecordSize;
-        const std::size_t end = std::min<std::size_t>(old.size(), b.Offset / kRecordSize + b.Count);
-        RecordMirror kept;
-        copyRange(kept, old, 0, start);
-        copyRange(kept, old, end, old.size());
-        return replaceArchive(ResultKind::Scan, std::move(kept));
+        const std::size_t end = b.Offset / kRecordSize + b.Count;
+        return replaceArchive(ResultKind::Scan, recordsWithout(old, start, end));
     });
 }
 
@@ -148,10 +195,13 @@
         // Scan records are reordered only by whole runs, through ReorderScanResults. order[i] is
         // the old position that goes to row i: {2, 0, 1} gives old[2], old[0], old[1].
         if (kind == ResultKind::Scan || !isPermutation(order, old.size())) return ArchiveCode::ReadFailed;
-        RecordMirror sorted;
-        for (const std::int32_t p : order)
-            sorted.push_back(old[static_cast<std::size_t>(p)]);
-        return replaceArchive(kind, std::move(sorted));
+        // Rows that keep their neighbours, as around a sorted block, are joined by the builder.
+        MirrorBuilder sorted(old);
+        for (const std::int32_t p : order) {
+            const std::size_t row = static_cast<std::size_t>(p);
+            sorted.take(row, row + 1);
+        }
+        return replaceArchive(kind, sorted.finish());
     });
 }
 
@@ -159,15 +209,15 @@
     return guarded(prompt_, "ReorderScanResults", ArchiveCode::ReadFailed, [&] {
         const RecordMirror& old = records(ResultKind::Scan);
         // Here order names runs, not records; each run's records are copied together in their old
-        // inner order, with the end clamped to the mirror's size.
+        // inner order; take clamps the end to the mirror's size.
         if (!isPermutation(order, scanRuns_.size())) return ArchiveCode::ReadFailed;
-        RecordMirror sorted;
+        MirrorBuilder sorted(old);
         for (const std::int32_t p : order) {
             const ScanIndexEntry& run = scanRuns_[static_cast<std::size_t>(p)];
             const std::size_t begin = run.Offset / kRecordSize;
-            copyRange(sorted, old, begin, std::min<std::size_t>(old.size(), begin + run.Count));
-        }
-        return replaceArchive(ResultKind::Scan, std::move(sorted));
+            sorted.take(begin, begin + run.Count);
+        }
+        return replaceArchive(ResultKind::Scan, sorted.finish());
     });
 }
 
